Wheel joints ignore the scale of the objects they connect. A vehicle drawn at half size still has its wheel anchored at the full-size distance from its origin, so the wheel pivots off its centre. A mirrored vehicle has its wheel on the wrong side.

`anchor` and `suspensionAngle` should follow the joint's own object, including when its body belongs to another object, and `connectedAnchor` should follow the connected body's object. Scale and mirroring should count as they stand when the joint is made. Joints sitting directly on an unscaled body must keep their present placement.

`createNative` hands the component's settings almost directly to Box2D. `anchor` goes through `toB2` into `localAnchorA`, `connectedAnchor` goes the same way into `localAnchorB`, and `suspensionAngle` becomes a cosine and a sine in `localAxisA`. That is correct only when the object's local frame and the Box2D body's frame are the same. A Box2D body has a position and an angle but no scale, so the two frames differ as soon as the object is scaled.

The header describes `anchor` as lying on this object in its local frame, `connectedAnchor` as lying on the connected body in its local frame, and the angle as measured from this object's x axis. The 2D colliders document that their object's scale applies to them. A scaled vehicle therefore has colliders of the right size and a joint that is still laid out for scale 1.

Take a vehicle at the world origin with scale 0.5, `anchor` set to (1.2, -0.4), and a wheel whose centre is at (0.6, -0.2), which is where the scaled anchor falls. The present lines set `localAnchorA` to (1.2, -0.4). With `autoConfigureConnectedAnchor` on and neither body rotated, `localAnchorB` then comes out as (0.6, -0.2), so the wheel turns about a point roughly 0.63 m from its own centre. With the conversion, `localAnchorA` is (0.6, -0.2) and `localAnchorB` is (0, 0), so the wheel turns about its centre.

There is a second way for the frames to differ. Body A comes from `nearestBody`, which probably walks up the hierarchy, so the joint may sit on a child of the object that carries the body. Suppose that child is at local position (1, 0), is rotated by 90 degrees, and has a zero `anchor` and a `suspensionAngle` of 0. The present lines give anchor (0, 0) and axis (1, 0) on the body, although the child's origin is at (1, 0) and its x axis points along (0, 1). The new lines give those last two values, up to rounding.

I put the conversion in one small helper, `LocalToBody`, because both anchors and the axis need the same mapping. For a point, it first goes from the joint's object to the body's object through world space, and then multiplies by the body object's `lossyScale`. When the two transforms are the same one, the trip through world space is skipped. An unscaled vehicle with the joint on its body's own object therefore gets exactly the anchor it gets today, with no rounding from large world coordinates.

The obvious alternative is to compute the world point and call `GetLocalPoint` on the native body, as the auto-configured branch already does for B. I prefer not to do that for A, because code may have moved the object while the native body has not caught up yet, and the anchor would then absorb that difference. Working between the two transforms depends only on how the objects are arranged. The auto-configured branch can stay as it is, since it starts from `localAnchorA` and becomes right once that value is right.

The axis needs more care than the anchors. If I mapped a direction like a point and normalised it, a vehicle scaled by (2, 1) would turn a 45 degree suspension into about 26.6 degrees, which contradicts an angle given in degrees from the x axis. So I map only the object's x axis onto the body and normalise it, and then measure the angle from there. The mapped y axis is used only to tell whether the frame is mirrored, which decides the direction in which the angle runs.

With scale (-1, 1) and a `suspensionAngle` of 60, the present lines give an axis of about (0.5, 0.866), leaning the same way as on the unmirrored vehicle. The new lines give about (-0.5, 0.866), which is the mirrored lean. With the default angle of 90 the two agree. On an unscaled body object the mapped x axis is exactly (1, 0), so the result is the same cosine and sine as before.

An object scaled to zero in x has no x axis left to measure from. Passing Box2D a zero or shortened axis would give a broken suspension, so in that case the helper falls back to the body's own x axis, which is what the present code always uses. The anchor of such an object collapses towards the origin, which matches its scale.

Some things deliberately stay out. The conversion happens once, when the joint is made, just as the stiffness and damping do, so rescaling a vehicle afterwards does not move its anchors until the joint is made again; the comment on `createNative` should say so. The motor's sign is untouched as well, because a speed in degrees per second describes a turn in the world and game code already chooses its direction. I also do not handle a body object tilted about x or y, since the body frame I convert to has only a turn about z.

The callers I know of set motors and read `jointSpeed`, and the world calls `createNative` when it drains its pending joints, so no signature has to change. Content is where a difference can appear: a scaled vehicle whose anchors were adjusted by hand to compensate would now be scaled twice. I still have to check the vehicle content for that. The helper uses `Transform` directly, so I include `engine/core/object.h` here rather than rely on another header.

Tests should read the anchors and the axis from `nativeJoint()` after a step. One should cover the half-scale vehicle and expect the wheel's anchor at its centre, and another should cover a scaled connected body with `autoConfigureConnectedAnchor` off. A mirrored vehicle with a slanted suspension and a joint on a rotated child cover the axis. An unscaled vehicle should be compared for equality with its raw `anchor`, because that is the case that must not move.

@@ -1,11 +1,14 @@
 // Wheel joints: the Box2D wheel joint made from the component's settings once
-// both bodies are in the world, and its motor.
+// both bodies are in the world, and its motor. The settings are given in the frames of the scene
+// objects, which can be scaled, mirrored or lie below the body's object; they are converted here to
+// the frames of the Box2D bodies, which have a place and an angle only.
 #include "engine/physics/wheel_joint2d.h"
 
 #include <cmath>
 
 #include <box2d/box2d.h>
 
+#include "engine/core/object.h"
 #include "engine/physics/box2d_bridge.h"
 #include "engine/physics/physics_shared.h"
 #include "engine/physics/world2d.h"
@@ -17,10 +20,47 @@
 namespace {
 // An unchecked cast, good because createNative stores a b2WheelJoint in joint_.
 b2WheelJoint* wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// Takes points and angles from the local frame of an object to the frame of a Box2D body. Lives
+// within one call: it keeps references to both transforms.
+class LocalToBody {
+public:
+  LocalToBody(const Transform& from, const Body2D& body)
+      : from_(from), frame_(body.transform()), scale_(frame_.lossyScale()) {}
+
+  // Works between the two objects and not through the native body, which may not have caught up
+  // yet with a move made by code.
+  b2Vec2 point(Vec2 local) const {
+    Vec3 p{local.x, local.y, 0};
+    // On the body's own object the way through the world is skipped, so that no rounding comes in.
+    if (&from_ != &frame_) p = frame_.inverseTransformPoint(from_.transformPoint(p));
+    return {p.x * scale_.x, p.y * scale_.y};
+  }
+
+  // The unit vector `degrees` away from the object's x axis. An uneven scale does not bend the
+  // angle; a mirrored object has it run the other way round.
+  b2Vec2 axis(float degrees) const {
+    b2Vec2 origin = point({0, 0});
+    b2Vec2 x = point({1, 0}) - origin;
+    b2Vec2 y = point({0, 1}) - origin;
+    // Scaled to nothing, the object has no x axis; the body's own stands in.
+    if (x.Normalize() == 0.0f) x.Set(1.0f, 0.0f);
+    float side = b2Cross(x, y) < 0.0f ? -1.0f : 1.0f;
+    float a = toB2Angle(degrees);
+    return std::cos(a) * x + (side * std::sin(a)) * b2Cross(1.0f, x);
+  }
+
+private:
+  const Transform& from_;
+  const Transform& frame_;  // of the body's object
+  Vec3 scale_;              // of the body's object, which its Box2D body does not have
+};
 }  // namespace
 
 // Can be called again at any time: it returns while a joint exists, and leaves joint_ null when a
 // body is missing, has no native body yet, or both ends are the same body.
+// The anchors and the axis follow the scale and placement the objects have at this call; scaling
+// an object later does not move them until the joint is made again.
 void WheelJoint2D::createNative(b2World& world) {
   if (joint_ || !isActiveAndEnabled()) return;
   Body2D* a = physics_detail::nearestBody<Body2D>(object());
@@ -29,14 +69,15 @@
   b2WheelJointDef def;
   def.bodyA = a->nativeBody();
   def.bodyB = b->nativeBody();
-  def.localAnchorA = toB2(anchor);
+  // This object is not always the one that carries A, so both transforms are needed.
+  const LocalToBody onA(transform(), *a);
+  def.localAnchorA = onA.point(anchor);
   if (autoConfigureConnectedAnchor)
     def.localAnchorB = def.bodyB->GetLocalPoint(def.bodyA->GetWorldPoint(def.localAnchorA));
   else
-    def.localAnchorB = toB2(connectedAnchor);
-  float ax = toB2Angle(suspensionAngle);
-  // The axis lies in A's frame and turns with it; an angle of 0 is A's own x axis.
-  def.localAxisA.Set(std::cos(ax), std::sin(ax));
+    def.localAnchorB = LocalToBody(b->transform(), *b).point(connectedAnchor);
+  // The axis lies in A's frame and turns with it; an angle of 0 is the x axis of this object.
+  def.localAxisA = onA.axis(suspensionAngle);
   def.collideConnected = enableCollision;
   def.enableMotor = useMotor_;
   def.motorSpeed = toB2Angle(motor_.motorSpeed);
@@ -105,6 +146,8 @@
 void WheelJoint2D::describe(T& t) {
   // Fields bind to the members, not the setters, so giving a motor here does not switch it on;
   // useMotor does that.
+  // The anchors are given unscaled, in the local frame of their object: createNative applies the
+  // scale, so content must not multiply it in.
   t.field("connectedBody", &WheelJoint2D::connectedBody)
       .field("anchor", &WheelJoint2D::anchor)
       .field("connectedAnchor", &WheelJoint2D::connectedAnchor)
